The test that runs the module's statements as the operator stops at the first one it does not know how to complete, so several new ones surface one run at a time. Report them together before any statement runs, and give the source line of each reported statement.

In everyStatementOfTheModuleIsAllowed, an empty i.sql means that the test does not know how the caller completes that statement. The check for it sits inside the loop that also executes the statements, and QVERIFY2 returns from the function at the first failure. If two constants need completing, the second one is named only after the first has been dealt with. That return also comes after m_operador.transaction() has succeeded and with no rollback on the way out, so the operator's connection is left in an open transaction, which later tests on the same connection probably inherit.

Whether a text is empty is known as soon as catalogo() returns, so it needs no database. I therefore collect the incomplete statements in a pass of their own, before the transaction opens, and fail once with the whole list. Adding a rollback before the failure inside the loop would tidy the connection but would still name a single statement. Skipping empty texts in the loop and reporting them at the end would run the other statements for nothing, because the test has to fail anyway.

The label in onde holds the relative file path and the constant's name. A list of several entries is quicker to work through with a line number, so I count the newlines before the start of the constant's match and add one. A constant on the first line gives 1, because no newline precedes it. The other failure list, recusadas, probably prints the same label and gains the line number too. The comment on the field in Instrucao has to mention the line.

Suppose that kNovaA at line 12 and kNovaB at line 40 of src/a.cpp both come back empty. Today the message is "src/a.cpp kNovaA: say above how it is completed", and kNovaB goes unmentioned. With the change, one message lists "src/a.cpp:12 kNovaA" and "src/a.cpp:40 kNovaB", and no transaction has been opened. When no text is empty, the new check passes and the loop runs the same statements as before. The condition for failing is unchanged, so the existing test still pins it down.

@@ -20,7 +20,7 @@
 
 struct Instrucao
 {
-    QString onde; // file and constant
+    QString onde; // file, line and constant
     QString sql;
 };
 
@@ -110,8 +110,9 @@
             }
             if (!inicio.match(sql).hasMatch())
                 continue;
-            const QString onde
-                = QDir(SOURCE_DIR).relativeFilePath(f.fileName()) + " " + m.captured(1);
+            const qsizetype linha = texto.left(m.capturedStart()).count(u'\n') + 1;
+            const QString onde = QDir(SOURCE_DIR).relativeFilePath(f.fileName()) + ":"
+                + QString::number(linha) + " " + m.captured(1);
             instrucoes << Instrucao { onde, completa(m.captured(1), sql) };
         }
     }
@@ -287,12 +288,19 @@
     {
         const QList<Instrucao> instrucoes = catalogo();
         QVERIFY2(instrucoes.size() > 100, "the statements were not found");
+        // Reported together, and before the transaction opens: none of them can run.
+        QStringList incompletas;
+        for (const Instrucao &i : instrucoes) {
+            if (i.sql.isEmpty())
+                incompletas << i.onde;
+        }
+        QVERIFY2(incompletas.isEmpty(),
+            qPrintable("say above how these are completed:\n" + incompletas.join('\n')));
         QVERIFY(m_operador.transaction());
         // The company the module's session set-up names.
         Db::run(m_operador, "SELECT nivor.pkg_nivor_set_empresa(1)");
         QStringList recusadas;
         for (const Instrucao &i : instrucoes) {
-            QVERIFY2(!i.sql.isEmpty(), qPrintable(i.onde + ": say above how it is completed"));
             const QSqlError erro = erroAoExecutar(m_operador, i.sql);
             // A right refused, or a text the server could not even plan (its rights were then
             // never checked), fails. Rows of nulls that row-level security turns away are not
